When the SDL open-limit tests fail, they say too little about why. If the stand-in SDL library cannot be loaded, or lacks one of the functions the tests use, the test carries on and calls through a null pointer, so the run can crash instead of failing with a reason. A failed check on an Open shows bare result codes, and a wait that runs out shows only that it was false. Make these failures name the library or function that is missing, what the last Open gave, and what was counted or received. Every existing check must stay.

These tests rest on a stand-in SDL library that the test process loads itself with `dlopen`. When that load fails, the `FakeSdl` constructor records a failure with `dlerror()` and returns. A constructor cannot end the test body, though, and `ADD_FAILURE` does not abort either. The test therefore goes on with a `FakeSdl` whose `Library` is null.

The crash comes from `call`. It looks a name up with `dlsym`, casts the result and hands it back, and each accessor calls it straight away. With a null `Library`, or with a library that lacks the name, the lookup most likely gives null, and `startUps()` then jumps through a null pointer. The first test can get that far: a sink that cannot load SDL also makes Open give `MMSYSERR_NODRIVER`, so the `ASSERT_EQ` on the first `open()` passes without any stand-in. A segmentation fault would then end the run, possibly hiding the one useful message.

The obvious small repair is a null check inside `call`, with an `ADD_FAILURE` and a default value returned. I reject it because of how the accessors are used. `shutDowns()` is called inside `testing::eventually`, which polls about every millisecond for up to 20 seconds, so a missing function would record thousands of identical failures. A default of 0 would also satisfy the check that no shut-down has happened yet, which is misleading next to the real cause.

Instead, I look up the four functions once, in the constructor, and keep them as typed function pointers that start out null. A small `find` fills each pointer and records a failure naming the library and the function when the lookup gives null. Because all four lookups run before anything is called, a stand-in that lacks two functions reports both in one run. The reset function is called only when all four are there.

The test body then needs a way to stop. I give `FakeSdl` a `ready()` that holds when none of the four pointers is null, and both tests assert it right after making the object. That also covers the failed load, because the constructor returns before any lookup and the pointers keep their null initialisers. The accessors need no checks of their own, since both tests pass the assertion before they reach one. The destructor still closes the library whenever it was loaded, including when a function is missing.

Take a stand-in without `kvadronFakeSdlShutDowns`. Today the second test runs up to `EXPECT_EQ(sdl.shutDowns(), 0)` and calls a null pointer there. With the lookup in the constructor, the failure says that the library at `KVADRON_FAKE_SDL` has no `kvadronFakeSdlShutDowns`, followed by the loader's own reason. `ASSERT_TRUE(sdl.ready())` then ends the test before a device is even made.

The second weakness is in the checks on `sound.open()`. If the first Open succeeds when it should give up, the present output compares 0 with 6 and leaves the reader to look both up. The layer already has a sentence for each of its codes, and for a failed open that sentence names the cause, so the useful text is one call away through `errorText`. I let `StandInDevice` remember the result of its latest `open()` and add a `lastOpen()` that gives the code together with that sentence. An unexpected `WAVERR_BADFORMAT`, for example, would show as "the last Open gave 32: " and then the layer's own words.

Remembering the result matters most for the wait in the first test. Its lambda compares each `open()` with `MMSYSERR_NOERROR` and throws the code away, so a wait that runs out says only that the expression was false. An opening that still hangs and one that ended with some other failure look the same in that output. `lastOpen()` tells them apart without opening once more just to describe the failure, which could itself change the state being reported. gtest evaluates the streamed text only after a check has failed, so passing runs make no extra layer calls.

Two more checks answer only true or false. The one that a failed Open sends no messages can name the first message that did arrive. Reading `front()` is safe there, because the text is built only when the recorder is not empty, and the recorder never drops what it has. The wait for the shut-down can show the count, which separates a start-up that never gave the audio back, at 0, from one that gave it back twice, at 2. That count is read after the wait has ended, so it could in principle have moved on since the last poll. For a diagnostic I accept that.

I leave the expected values, the 100 ms limit and the order of the steps alone. The wording of the limit message is still compared in full, and both the start-up and the shut-down counts are still checked. The only new condition is `ready()`, which holds whenever the stand-in loads and exports the four names the tests already depend on, so the tests should pass as they do now.

I see no need for a separate test of the diagnostics. Exercising them would take a deliberately broken stand-in library, which is a lot of machinery for a few failure texts. What is worth pinning down is that the stand-in can be used at all, and the assertion at the top of both tests does that. Everything I need is already at hand: `std::to_string` comes with the string header, and the loader calls are the ones in use today.

@@ -23,10 +23,17 @@
 public:
     explicit FakeSdl(bool hanging) : Library(dlopen(KVADRON_FAKE_SDL, RTLD_NOW)) {
         if (Library == nullptr) {
-            ADD_FAILURE() << dlerror();
+            ADD_FAILURE() << "the stand-in SDL library " << KVADRON_FAKE_SDL
+                          << " cannot be loaded: " << dlerror();
             return;
         }
-        call<void (*)(int)>("kvadronFakeSdlReset")(hanging ? 1 : 0);
+        find(Reset, "kvadronFakeSdlReset");
+        find(Answer, "kvadronFakeSdlAnswer");
+        find(StartUps, "kvadronFakeSdlStartUps");
+        find(ShutDowns, "kvadronFakeSdlShutDowns");
+        if (ready()) {
+            Reset(hanging ? 1 : 0);
+        }
     }
     ~FakeSdl() {
         if (Library != nullptr) {
@@ -36,15 +43,29 @@
     FakeSdl(const FakeSdl&) = delete;
     FakeSdl& operator=(const FakeSdl&) = delete;
 
-    void answer() { call<void (*)()>("kvadronFakeSdlAnswer")(); }
-    int startUps() { return call<int (*)()>("kvadronFakeSdlStartUps")(); }
-    int shutDowns() { return call<int (*)()>("kvadronFakeSdlShutDowns")(); }
+    // The library is loaded and has all its functions; if not, a failure has said what is
+    // missing. The calls below may be made only when this holds.
+    bool ready() const {
+        return Reset != nullptr && Answer != nullptr && StartUps != nullptr && ShutDowns != nullptr;
+    }
+    void answer() { Answer(); }
+    int startUps() { return StartUps(); }
+    int shutDowns() { return ShutDowns(); }
 
 private:
-    template <typename Function> Function call(const char* name) {
-        return reinterpret_cast<Function>(dlsym(Library, name));
+    // Fails the test and leaves `function` null when the library has no `name`.
+    template <typename Function> void find(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(Library, name));
+        if (function == nullptr) {
+            ADD_FAILURE() << KVADRON_FAKE_SDL << " has no " << name << ": " << dlerror();
+        }
     }
+
     void* Library;
+    void (*Reset)(int) = nullptr;
+    void (*Answer)() = nullptr;
+    int (*StartUps)() = nullptr;
+    int (*ShutDowns)() = nullptr;
 };
 
 std::string errorText(WaveOut& layer, MMRESULT result) {
@@ -55,45 +76,58 @@
 
 // An SDL device on the stand-in, which waits 100 ms for its opening.
 struct StandInDevice {
-    MMRESULT open() { return testing::openRecorded(Layer, Device, Messages); }
+    MMRESULT open() {
+        LastOpen = testing::openRecorded(Layer, Device, Messages);
+        return LastOpen;
+    }
+    // What the latest open() gave, in words, for the checks that fail on it.
+    std::string lastOpen() {
+        return "the last Open gave " + std::to_string(LastOpen) + ": " + errorText(Layer, LastOpen);
+    }
 
     SdlSink Sink{KVADRON_FAKE_SDL, 100ms};
     StreamingWaveOut Layer{Sink};
     Recorder Messages;
     HWAVEOUT Device = nullptr;
+    MMRESULT LastOpen = MMSYSERR_NOERROR;
 };
 
 TEST(SdlOpenLimit, ASoundSystemThatDoesNotAnswerFailsTheOpenAndPlaysOnceItAnswers) {
     FakeSdl sdl(true);
+    ASSERT_TRUE(sdl.ready());
     StandInDevice sound;
 
-    ASSERT_EQ(sound.open(), MMSYSERR_NODRIVER);
+    ASSERT_EQ(sound.open(), MMSYSERR_NODRIVER) << sound.lastOpen();
     EXPECT_EQ(errorText(sound.Layer, MMSYSERR_NODRIVER),
               "There is no sound device: no audio driver could be started (SDL: the sound "
               "system has not answered within 0.1 s).");
-    EXPECT_TRUE(sound.Messages.messages().empty());
+    EXPECT_TRUE(sound.Messages.messages().empty())
+        << "the first message received is " << sound.Messages.messages().front().Message;
 
     // While the start-up hangs, the next Open gives up at once and asks nothing more.
-    EXPECT_EQ(sound.open(), MMSYSERR_NODRIVER);
+    EXPECT_EQ(sound.open(), MMSYSERR_NODRIVER) << sound.lastOpen();
     EXPECT_EQ(sdl.startUps(), 1);
 
     // Once the sound system answers, an Open plays on what that start-up opened.
     sdl.answer();
-    EXPECT_TRUE(testing::eventually([&] { return sound.open() == MMSYSERR_NOERROR; }));
+    EXPECT_TRUE(testing::eventually([&] { return sound.open() == MMSYSERR_NOERROR; }))
+        << sound.lastOpen();
     EXPECT_EQ(sdl.startUps(), 1);
     EXPECT_EQ(sound.Layer.Close(sound.Device), MMSYSERR_NOERROR);
 }
 
 TEST(SdlOpenLimit, ADeviceGoneWhileItsStartUpHangsLeavesTheStartUpToEndAlone) {
     FakeSdl sdl(true);
+    ASSERT_TRUE(sdl.ready());
     {
         StandInDevice sound;
-        ASSERT_EQ(sound.open(), MMSYSERR_NODRIVER);
+        ASSERT_EQ(sound.open(), MMSYSERR_NODRIVER) << sound.lastOpen();
     } // gone without waiting for the start-up
     EXPECT_EQ(sdl.shutDowns(), 0);
     // The start-up ends after its device has gone, and gives SDL's audio back itself.
     sdl.answer();
-    EXPECT_TRUE(testing::eventually([&] { return sdl.shutDowns() == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return sdl.shutDowns() == 1; }))
+        << "shut-downs counted: " << sdl.shutDowns();
 }
 
 } // namespace
